A window's own scroll bars can disagree with the values stored for them. When the owner answers SB_THUMBTRACK by storing a different position, such as one rounded to whole rows, the thumb jumps away from the pointer. After that, SIF_TRACKPOS reports the stored position instead of the dragged one. A bar that is created after its range, page and position were set also starts without those values. While the owner handles SB_THUMBTRACK, the thumb and nTrackPos should stay at the dragged position and the owner's values should still be stored. A newly created bar should start with its stored values.

A window's own bar has two records of its state. One is the SCROLLINFO that InfoOf returns, which the scroll functions read and write. The other is the wxScrollBar, which is what the user sees and drags. ApplyToWx is the only bridge from the first to the second. I find two moments when the two records are joined wrongly: while the owner handles a thumb drag, and when the wx bar is first created.

The drag comes first. The handler bound in LayoutWindowScrollBars calls Forward and then ApplyToWx for every event type except wxEVT_SCROLL_THUMBTRACK. Its comment says that during a thumb drag the wx thumb is left under the pointer. That is true only of the handler itself. Forward calls SendMessage, and an owner normally answers SB_THUMBTRACK by storing a position. SetScrollInfo then calls ApplyToWx on the same wx bar without knowing that a drag is being handled, so the thumb is moved after all.

If the owner stores exactly the position it was given, nothing visible goes wrong. The trouble starts when it stores another one. Take nMin 0, nMax 999 and nPage 100, with the thumb dragged to 437 and an owner that rounds down to a multiple of 50. SetScrollInfo stores 400, and ApplyToWx calls SetScrollbar with position 400, page 100 and range 1000. The thumb leaves the pointer in the middle of the drag.

The same step spoils nTrackPos. GetScrollInfo computes it as GetThumbPosition plus nMin, so once the thumb has been moved to 400, a request with SIF_TRACKPOS answers 400 although the user is holding 437. This matters most for long ranges, because the message carries the position cut to 16 bits. A position of 70000 arrives as 4464, and nTrackPos is the only place where the owner can read the full value. It should not depend on whether the owner has already stored something.

The second moment is creation. The make lambda constructs the wxScrollBar with an orientation and hides it, but never passes it the stored values. SetScrollInfo applies values only when WxBarOf returns a bar, so anything stored before the bar exists stays in the SCROLLINFO. For example, a window without WS_VSCROLL can be given the range 0 to 999, page 100 and position 300, and its bar can be turned on afterwards. The new wx bar then keeps whatever the toolkit starts with, probably an empty range with the thumb at 0, until something else calls ApplyToWx. nTrackPos would also be read from that thumb instead of giving 300.

The creation fix is a single call to ApplyToWx right after Hide, using the slot InfoOf gives for that bar. In the example it becomes SetScrollbar with position 300, page 100 and range 1000. I place it before the Bind loop so that no handler is attached yet if the toolkit reports the change. It also covers the case where SetScrollInfo itself flips the bar's visibility and so causes the bar to be created, because the SCROLLINFO is already up to date when LayoutWindowScrollBars runs.

For the drag, SetScrollInfo and GetScrollInfo need to know that the owner is currently handling SB_THUMBTRACK for this window and this bar, and at which position. WindowState has no field for that on a window's own bars, and I want the change to stay inside this file. A small stack object in the anonymous namespace is enough. ThumbDrag records the window handle, the bar and the full position, links itself in front of any older record, and unlinks itself in its destructor. Forward creates one around the SendMessage for SB_THUMBTRACK and for no other code.

I considered remembering the drag from the first track event until the release. That would also hold the thumb against updates that arrive between two track events. However, it depends on a release always following, and a toolkit can probably report a track event for other movements, such as a smooth wheel. A record left over from such an event would freeze the thumb against every later SetScrollPos, which is worse than the present fault. Tying the record to the message being delivered means it cannot outlive the call.

Another option is to skip ApplyToWx altogether while a drag is being handled. That would lose a change of range or page made by the owner in the same handler, for example when a list grows as it scrolls. Instead, I give ApplyToWx the position as a separate argument. SetScrollInfo passes the dragged position when there is a record and si->nPos otherwise, so the new range and page still reach the wx bar. With the earlier example, SetScrollbar gets 437, page 100 and range 1000, nPos is 400, and nTrackPos reads 437.

Because the range can shrink during the handler, the dragged position may no longer fit it. ApplyToWx therefore clamps the shifted position between 0 and range less page. For the stored position this clamp has no effect, since SetScrollInfo already keeps nPos between nMin and the last position that leaves room for a page, and subtracting nMin gives the same limits. If the owner changes nMin instead, the recorded position is absolute, so nTrackPos keeps its meaning, whereas the present sum of thumb position and new nMin would give the stored position.

Nested delivery is the reason for the link to an older record. An owner may run a message loop inside its handler, and another bar may then be dragged. Find walks from the newest record outwards and compares both the handle and the bar, so a record for the vertical bar does not affect the horizontal one or another window. When the owner destroys the window in the handler, the record holds only a handle and no pointer to the state, so its destructor touches nothing that has gone.

The release stays as it is. SB_THUMBPOSITION is sent without a record, so a position stored in answer to it moves the thumb at once, SB_ENDSCROLL follows, and the handler then applies the stored values. That is where a rounded position should take effect, since the user has let go. Line and page events are also delivered as before. The scroll-bar control needs no change, because its TrackPosition already returns the drag position while the thumb is dragged.

A test for the drag should process a wxEVT_SCROLL_THUMBTRACK event at 437 on a bar with the range above, with an owner that stores 400 and then asks for SIF_POS and SIF_TRACKPOS. It should see 400 and 437 inside the handler, and a wx thumb at 437 afterwards. A following wxEVT_SCROLL_THUMBRELEASE event should leave the thumb at the stored position. A variant that lowers nMax to 299 in the handler should leave the wx thumb at 200, which is range 300 less page 100.

A test for creation should store range, page and position on a window that lacks the style, turn the bar on, and compare the wx bar's range, thumb size and thumb position with the stored values. A bar with a nonzero nMin is worth including, because the wx position must be the stored one less nMin while nTrackPos must equal nPos. The values of SB_THUMBTRACK in wParam should be checked too, since its high word must remain the 16-bit cut of the dragged position.

@@ -17,14 +17,52 @@
     return span > 0 && (si.nPage == 0 || (int)si.nPage <= span);
 }
 
+// A thumb drag on a window's own bar, recorded while the owner handles its SB_THUMBTRACK. The owner
+// usually stores a position in that handler; the record keeps the wx thumb and nTrackPos at the
+// dragged position meanwhile. It lives on the stack around the message, so it cannot go stale.
+class ThumbDrag {
+public:
+    ThumbDrag(HWND hwnd, int bar, int pos) : hwnd_(hwnd), bar_(bar), pos_(pos), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ThumbDrag() { innermost_ = outer_; }
+    ThumbDrag(const ThumbDrag&) = delete;
+    ThumbDrag& operator=(const ThumbDrag&) = delete;
+
+    // In the owner's range (nMin included) and not cut to 16 bits.
+    int Position() const { return pos_; }
+
+    // The drag being handled for this bar of this window, or null. An owner may run a message loop
+    // in its handler, so drags of other bars can be nested inside.
+    static const ThumbDrag* Find(HWND hwnd, int bar)
+    {
+        const ThumbDrag* drag = innermost_;
+        while (drag && (drag->hwnd_ != hwnd || drag->bar_ != bar))
+            drag = drag->outer_;
+        return drag;
+    }
+
+private:
+    HWND hwnd_;
+    int bar_;
+    int pos_;
+    const ThumbDrag* outer_;
+    static const ThumbDrag* innermost_;
+};
+
+const ThumbDrag* ThumbDrag::innermost_ = nullptr;
+
 // wx positions start at zero, so the range and position are shifted down by nMin. The range counts
 // both ends, so nMin 10 and nMax 19 give 10. The page is raised to at least 1 and is also passed
-// as the wx page size.
-void ApplyToWx(wxScrollBar* bar, const SCROLLINFO& si)
+// as the wx page size. pos is the stored position, or the dragged one during a thumb drag; the
+// latter may lie outside a range the owner has just changed, so it is clamped here.
+void ApplyToWx(wxScrollBar* bar, const SCROLLINFO& si, int pos)
 {
     int range = std::max(si.nMax - si.nMin + 1, 1);
     int page = std::max<int>((int)si.nPage, 1);
-    bar->SetScrollbar(si.nPos - si.nMin, page, range, page, true);
+    int thumb = std::clamp(pos - si.nMin, 0, std::max(range - page, 0));
+    bar->SetScrollbar(thumb, page, range, page, true);
 }
 
 // pos is left untouched for every known event type. An unrecognised type resets it to 0 and maps
@@ -52,14 +90,21 @@
 }
 
 // Sends the scroll message for a wx scroll event; the owner moves the thumb, as the window system expects.
-void Forward(HWND target, UINT message, const SCROLLINFO* info, wxScrollEvent& e)
+void Forward(HWND target, int bar, UINT message, const SCROLLINFO* info, wxScrollEvent& e)
 {
     // Adds nMin back, undoing the shift made by ApplyToWx.
     int pos = e.GetPosition() + (info ? info->nMin : 0);
     WPARAM code = CodeOf(e.GetEventType(), pos);
     // The position travels in the high word, cut to 16 bits. lParam is 0, which marks the window's
     // own bar rather than a scroll-bar control.
-    SendMessage(target, message, MAKEWPARAM(code, (WORD)pos), 0);
+    WPARAM wParam = MAKEWPARAM(code, (WORD)pos);
+    if (code == SB_THUMBTRACK) {
+        // Whatever position the owner stores now, the thumb stays where the user holds it.
+        ThumbDrag drag(target, bar, pos);
+        SendMessage(target, message, wParam, 0);
+        return;
+    }
+    SendMessage(target, message, wParam, 0);
     // Releasing the thumb finishes the scroll, so SB_ENDSCROLL follows the final position. The
     // other codes send no end message here.
     if (code == SB_THUMBPOSITION)
@@ -100,6 +145,10 @@
             return;
         bar = new wxScrollBar(s->surface, wxID_ANY, wxDefaultPosition, wxDefaultSize, orient);
         bar->Hide();
+        // The values may have been stored before the bar existed, for example when ShowScrollBar
+        // adds the style after SetScrollInfo.
+        const SCROLLINFO& stored = *InfoOf(s, which);
+        ApplyToWx(bar, stored, stored.nPos);
         for (const wxEventTypeTag<wxScrollEvent>& t :
              {wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
               wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM})
@@ -108,12 +157,14 @@
                 WindowState* st = StateOf(h);
                 if (!st)
                     return;
-                Forward(h, message, InfoOf(st, which), e);
+                Forward(h, which, message, InfoOf(st, which), e);
                 // The state is fetched again because the owner's message handler may destroy the
                 // window. During a thumb drag the wx thumb is left under the pointer; every other
                 // event resets the wx bar to the position the owner stored.
-                if ((st = StateOf(h)) != nullptr && e.GetEventType() != wxEVT_SCROLL_THUMBTRACK)
-                    ApplyToWx(which == SB_VERT ? st->vscroll : st->hscroll, *InfoOf(st, which));
+                if ((st = StateOf(h)) != nullptr && e.GetEventType() != wxEVT_SCROLL_THUMBTRACK) {
+                    const SCROLLINFO& si = *InfoOf(st, which);
+                    ApplyToWx(which == SB_VERT ? st->vscroll : st->hscroll, si, si.nPos);
+                }
             });
     };
     if (s->style & WS_VSCROLL)
@@ -161,10 +212,14 @@
     // larger of maxPos and nMin keeps the lower bound at or below the upper one when the page
     // exceeds the range.
     si->nPos = std::clamp(si->nPos, si->nMin, std::max(maxPos, si->nMin));
-    if (wxScrollBar* wxbar = WxBarOf(s, bar))
-        ApplyToWx(wxbar, *si);
-    else if (bar == SB_CTL && s->native)
+    if (wxScrollBar* wxbar = WxBarOf(s, bar)) {
+        // An owner answering SB_THUMBTRACK must not pull the thumb from under the pointer, but a
+        // new range or page still reaches the wx bar.
+        const ThumbDrag* drag = ThumbDrag::Find(hWnd, bar);
+        ApplyToWx(wxbar, *si, drag ? drag->Position() : si->nPos);
+    } else if (bar == SB_CTL && s->native) {
         s->native->Refresh();
+    }
     // Showing or hiding a window's own bar changes its client area.
     if (bar != SB_CTL && wasShown != RangeShows(*si)) {
         LayoutWindowScrollBars(s);
@@ -191,9 +246,15 @@
     if (info->fMask & SIF_TRACKPOS) {
         wxScrollBar* wxbar = WxBarOf(s, bar);
         auto* control = bar == SB_CTL ? dynamic_cast<StepScrollBar*>(s->native) : nullptr;
-        // The track position comes from the wx thumb shifted by nMin, otherwise from the control's
-        // drag position, otherwise from the stored position.
-        info->nTrackPos = wxbar ? wxbar->GetThumbPosition() + si->nMin : control ? control->TrackPosition() : si->nPos;
+        // While the owner handles SB_THUMBTRACK, the track position is the one that message
+        // reports. Otherwise it comes from the wx thumb shifted by nMin, then from the control's
+        // drag position, then from the stored position.
+        if (const ThumbDrag* drag = ThumbDrag::Find(hWnd, bar))
+            info->nTrackPos = drag->Position();
+        else if (wxbar)
+            info->nTrackPos = wxbar->GetThumbPosition() + si->nMin;
+        else
+            info->nTrackPos = control ? control->TrackPosition() : si->nPos;
     }
     return TRUE;
 }
